The dashboard benchmark draws the whole page as PNG and as nothing else, although the page can also be written as PDF and SVG. A slowdown or a swollen file in either of those goes unseen, and a run whose PNG comes out empty still ends as a success.

Please have the benchmark time the page in all three formats and give the time and size of each in its closing summary, beside the time for the figures and its goal. The run should fail, saying which format, when a page comes out empty.

At present the last timed step, labelled "page", calls pictureBytes once with PictureFormat::Png and A4Landscape, and the closing printf reports the seconds in draw and the size of png. DashboardCharts.h declares three values of PictureFormat: Pdf, Png and Svg. Its comment says that text stays text in PDF and SVG while PNG is drawn at 150 dpi, so the three outputs probably go through quite different painting back ends. A chart that is cheap to rasterise can still produce a large vector file, or the reverse, and a single PNG measurement says nothing about that.

There is a second weakness in the same lines. The bytes are never checked, only counted. If pictureBytes gives back an empty array, the program prints "PNG 0 bytes" and returns 0, so a script that runs it sees a success. The step for the figures already uses must to stop on a failure, and the page deserves the same treatment. I only test for emptiness, because that needs no knowledge of the formats. Looking for each format's signature would go further, but that is a test of the drawing code and not a job for a benchmark.

I could repeat the timedStep block three times inside main, but the blocks would differ only in the label and the format. A small function, drawPage, takes the label, the format and the figures, runs the timed step, checks the result and returns a PageFile holding the label, the elapsed seconds and the size. The check sits after timedStep returns, so it is not part of the measured time. A loop of pictureBytes calls inside one timed step would be shorter still, but it would give a single total and hide which format is slow.

The order of the three calls matters. The first page drawn in a process probably also pays for loading fonts and setting up the charts library, and the later ones find that work done. I keep PNG first, so its time still includes that cost, as the present "page" step does, and it remains comparable with earlier PNG figures. The elements of a braced initialiser list are evaluated from left to right, so an array of three drawPage calls guarantees the order PNG, PDF, SVG. I put a comment there, since someone tidying the list could otherwise reorder it without noticing the effect. The PDF and SVG times should be read as the cost of a further page, not of a first one.

As an example, suppose the figures take 0.210 s and the PNG takes 0.400 s for 180000 bytes. The present summary reads "Figures 0.210 s (goal 0.3 s), page drawn 0.400 s, PNG 180000 bytes". The new one begins "Figures 0.210 s (goal 0.3 s), page PNG 0.400 s 180000 bytes" and continues on the same line with "page PDF" and "page SVG" in the same form. If the SVG came out empty, the present program would never know. The new one writes "page SVG: empty file" to stderr and exits with status 1 before the summary is printed.

The visible output therefore changes in two ways: the step line "page" becomes three lines named after their formats, and the wording of the summary after the goal is different. Anything that picks the old words "page drawn" out of the output would need adjusting. The run also takes longer by two page drawings, which should be small beside filling a 500,000-entry archive. The labels are eight characters long, so they fit the twelve-character column that timedStep prints. The opening comment describes one drawn page, so it has to name the three formats too.

No automated check belongs in this file, since it is itself a measuring program. What is worth confirming by running it with a small entry count is that the three steps appear in the order PNG, PDF, SVG, that each has a size above zero, and that the exit status is 0.

@@ -1,7 +1,8 @@
 // Times the dashboard on the synthetic archive (500,000 entries by default): its figures for a
 // working date in the last year (cash and bank flagged on the synthetic chart's liquid accounts),
 // after the check of the monthly totals the program makes when it opens the archive; then the
-// whole page drawn offscreen, as the window and "report cruscotto" draw it.
+// whole page drawn offscreen, as the window and "report cruscotto" draw it, into each kind of
+// file it can be written to (PNG, PDF and SVG).
 //   bench_dashboard [entries]
 
 #include "BenchSupport.h"
@@ -16,6 +17,27 @@
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
+
+// A file the page was drawn into: the step that drew it, its elapsed seconds and its size.
+struct PageFile {
+    const char *step;
+    double seconds;
+    qint64 bytes;
+};
+
+// Draws the whole page into a file of the format as a timed step; an empty file ends the
+// benchmark.
+static PageFile drawPage(const char *step, PictureFormat format, const DashboardFigures &figures)
+{
+    QByteArray file;
+    const double seconds = timedStep(step, [&] {
+        file = pictureBytes(format, A4Landscape, [&](QPainter &painter, const QRectF &page) {
+            paintDashboardPage(painter, page, figures, u"Sintetica"_s);
+        });
+    });
+    must(!file.isEmpty(), u"%1: empty file"_s.arg(QString::fromLatin1(step)));
+    return {step, seconds, qint64(file.size())};
+}
 
 int main(int argc, char *argv[])
 {
@@ -49,14 +71,15 @@
         figures = dashboardFigures(connection.database(), date, &error);
         must(figures.has_value(), error);
     });
-    QByteArray png;
-    const double draw = timedStep("page", [&] {
-        png = pictureBytes(PictureFormat::Png, A4Landscape,
-                           [&](QPainter &painter, const QRectF &page) {
-                               paintDashboardPage(painter, page, *figures, u"Sintetica"_s);
-                           });
-    });
-    std::printf("Figures %.3f s (goal 0.3 s), page drawn %.3f s, PNG %lld bytes\n", read, draw,
-                qint64(png.size()));
+    // PNG stays first: the first page drawn also bears what the process sets up only once.
+    const PageFile pages[] = {
+        drawPage("page PNG", PictureFormat::Png, *figures),
+        drawPage("page PDF", PictureFormat::Pdf, *figures),
+        drawPage("page SVG", PictureFormat::Svg, *figures),
+    };
+    std::printf("Figures %.3f s (goal 0.3 s)", read);
+    for (const PageFile &page : pages)
+        std::printf(", %s %.3f s %lld bytes", page.step, page.seconds, page.bytes);
+    std::printf("\n");
     return 0;
 }
